Ogg files that carry ReplayGain track tags play at their raw level, so sounds mastered at different loudness jump in volume even though their files say how to even them out. Decoded samples should follow the track gain tag, without pushing the track's tagged peak past full scale. A boost with no usable peak tag should be ignored, and files without a gain tag should decode as they do today.

`read` calls `ov_read` in a loop and asks for little-endian, 16-bit signed samples, which come out at the level the encoder stored. Nothing in that path consults the stream's comments, so a `REPLAYGAIN_TRACK_GAIN` tag has no effect. The decoder works in floating point internally and rounds to 16 bits only when it packs the buffer, so the gain is best applied before that rounding.

libvorbisfile offers `ov_read_filter` for this purpose. It takes the same arguments as `ov_read`, plus a callback that receives the float samples before they are packed. Scaling the packed 16-bit buffer after `ov_read` would also work, but it would round twice and need its own clamping. Computing the factor once in `prepareOgg` is tempting, but it needs somewhere to keep the value, and one value would be wrong for a chained file whose links have different tags. I therefore pass `&m_vorbisFile` to the filter and let it look up the comments of the current link with `ov_comment(file, -1)`. That costs a short tag search per decoded block, which is small next to the decoding itself.

The tag text looks like `-6.02 dB`, possibly with a plus sign, and `std::strtof` accepts the sign and stops at the unit. Its decimal separator follows the C locale, so it is worth checking that the program does not switch the numeric locale. Text that is not a number, or is not finite, falls back to 0 dB for the gain and to 1 for the peak. A gain of 0 returns a factor of exactly 1 before the peak is considered, so a file that has only a peak tag is left alone. Otherwise the factor is capped at the reciprocal of `REPLAYGAIN_TRACK_PEAK`. With no usable peak the cap is 1, so a boost is ignored while an attenuation still applies.

For example, take a decoded sample of 0.5 in a track tagged `-6.02 dB`. Today it is packed as 16384; with the filter the factor is about 0.5, and the sample comes out near 8192. With `+6.00 dB` and a peak of 0.8, the gain alone would give about 1.995, but the cap is 1.25, so a sample at the peak lands at full scale instead of clipping. The same `+6.00 dB` without a peak tag leaves the samples unchanged.

The number of bytes is unaffected, because the filter only changes values in place, so the end-of-stream and error handling in the loop still holds. Tests should compare an untagged file's output byte for byte with plain `ov_read`, then check an attenuated file, a boost limited by its peak, a boost without a peak, and a malformed gain tag. A chained file with a different gain in each link would confirm that the factor changes at the boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/core/resources/filestream.h"
 #include "framework/core/logger.h"
@@ -72,6 +74,36 @@
 
 const ov_callbacks StreamCallbacks{readCallback, seekCallback, closeCallback, tellCallback};
 
+// The number a tag starts with; a unit such as " dB" may follow it.
+float tagNumber(vorbis_comment* tags, const char* name, float fallback)
+{
+    const char* text = vorbis_comment_query(tags, name, 0);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? value : fallback;
+}
+
+// The ReplayGain factor of the current link, held low enough that its peak does not clip.
+float trackGainFactor(OggVorbis_File* file)
+{
+    vorbis_comment* tags = ov_comment(file, -1);
+    const float gain = tags ? tagNumber(tags, "REPLAYGAIN_TRACK_GAIN", 0.0f) : 0.0f;
+    if (gain == 0.0f) return 1.0f;
+    // Without a usable peak the track is taken to reach full scale, so it is never boosted.
+    const float peak = tagNumber(tags, "REPLAYGAIN_TRACK_PEAK", 1.0f);
+    return std::min(std::pow(10.0f, gain / 20.0f), peak > 0.0f ? 1.0f / peak : 1.0f);
+}
+
+// Runs on the decoded samples before they are packed to 16 bits.
+void gainFilter(float** pcm, long channels, long samples, void* file)
+{
+    const float factor = trackGainFactor(static_cast<OggVorbis_File*>(file));
+    if (factor == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i) pcm[channel][i] *= factor;
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file)) {}
@@ -108,7 +140,8 @@
     while (written < size) {
         const int ask = static_cast<int>(std::min<int64_t>(size - written, INT_MAX));
         // Little-endian, 16-bit, signed samples.
-        const long got = ov_read(&m_vorbisFile, buffer + written, ask, 0, 2, 1, &bitstream);
+        const long got = ov_read_filter(&m_vorbisFile, buffer + written, ask, 0, 2, 1, &bitstream,
+                                        gainFilter, &m_vorbisFile);
         // 0 is the end of the stream; a decoder error ends the read with what it has.
         if (got <= 0) break;
         written += got;
